menuLayout builds the whole menu in one body. The service rows and notices, the settings, the About and Quit entries and both separators follow each other in one run of push_back calls, and the service row is assembled by hand inside a loop. To see the order of the menu, or to change one part of it, a maintainer has to read all of it. Please restructure it so that each part of the menu stands on its own and the overall order can be read in one place. The resulting menu must stay exactly as it is, entry for entry.

menuLayout takes the services, two settings, the translator, the back end's state and the desktop, and it fills one local vector called entries from top to bottom. The menu has three parts with a separator between neighbours: what is known of the VPN services, the settings, and the program's own About and Quit. In the present code only the two separator() calls mark where one part ends and the next begins, and they look like any other push_back among the entries.

The mixture shows in the inputs as well. Only the first part needs services and backend, only the settings need showsName, opensAtLogin and host, and About and Quit need nothing but the translator. Since all six parameters are in scope for the whole body, nothing tells a reader that the settings do not depend on the back end. The comment that counts nine entries for two services sits in the middle of the function, after the rows and before the first separator, where it has to describe entries on both sides of it.

The service row is the other awkward spot. Separators and commands each have a small helper that starts from a default MenuEntry and sets what that kind needs. The row is built inside the loop instead, with its kind, its service and a two-line comment on ownership, and is then copied into the vector. Giving it a row() helper next to separator() and command() puts the ownership comment beside the assignment it explains and leaves the loop with a single statement.

For the parts themselves I want one function each in the unnamed namespace: addServices, addSettings and addApplication. Each takes the vector by reference, appends its own entries and receives only the inputs it uses, so the signatures state the dependencies. menuLayout then becomes short: create the vector, call addServices, push a separator, call addSettings, push a separator, call addApplication, return. That body is the one place where the order of the menu is written down.

The obvious alternative is to let each part return its own vector and to join the vectors with separators. I decide against it because the joining needs code of its own and moves or copies every entry a second time. Building the parts with a braced list would also copy each entry, title string included, since the elements of an initializer list are const. There is a benchmark that measures menuLayout together with nativeMenu, so I would rather not add allocations for the sake of tidiness. Appending to one vector keeps the work as it is, and the row even gets cheaper: row(service) yields a temporary that push_back can move, where the loop copies a named variable today.

I also consider letting each group function push its own leading separator. That would hide the separators in the groups again, and a group would have to know that it is not the first. With the separators in menuLayout, a group knows nothing of its neighbours. This relies on no group being empty, because an empty one would leave a separator at the top or two in a row. Settings always append three entries and the application group always appends two. The services group gives one row per service, or the notice "No VPN configurations found" when the list is empty; the back end's failure reason probably takes the place of both through a notice of its own, so that group has at least one entry too. I state this in the comment above addServices, since the layout depends on it.

Take two services, no demo and a readable back end. The present code gives rows at indices 0 and 1, a separator at 2, the two toggles and the VPN settings command at 3 to 5, a separator at 6, About at 7 and Quit at 8, nine entries in all. With the new functions, addServices appends indices 0 and 1, menuLayout adds 2, addSettings appends 3 to 5, menuLayout adds 6, and addApplication appends 7 and 8. The entries and their order are identical.

Now take an empty list with the same back end state. Both versions give the "No VPN configurations found" notice at index 0, separators at 1 and 5, and eight entries in total. If backend.isDemo is also true, the demo notice comes first in both and everything else moves down by one, because the check for it stays at the top of the services part and still adds to whatever follows.

The signature of menuLayout does not change, and the defaults for backend and host are declared in the header, so the tray code, the benchmark and the tests keep compiling as they are. The calls to translate also keep their order. I include <utility> directly, because the new row() helper uses std::move just as the existing command() does. The opening comment of the file has to change as well, since it should now describe the three groups and say where their order is decided.

No existing expectation should need adjusting, and that is the main check on this work. If I want one more test, it should pin the whole sequence of kinds and commands for two services, with separators at exactly 2 and 6, and the same for the empty list with separators at 1 and 5. Such a test would catch a swapped group or a misplaced separator, which are the mistakes this kind of restructuring could introduce. It is also worth asserting that the service in each row is the same shared_ptr that was passed in, since the row is now built in a helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu afresh as a plain list from the state passed in, keeping nothing between calls.
- * The upper part depends on the backend and the services, while the seven entries from the first
- * separator on have a fixed order. Small helpers each start from a default entry and change only
- * what their kind needs.
+ * It has three groups with a separator between neighbours: the services, which depend on the
+ * backend, then the settings and the program's own entries, both in a fixed order. Small helpers
+ * each start from a default entry and change only what their kind needs; one function for each
+ * group appends its entries, and menuLayout alone decides the order of the groups.
  */
 #include "menubar/core/MenuLayout.h"
+
+#include <utility>
 
 namespace keelbar {
 
@@ -13,6 +16,14 @@
 MenuEntry separator() {
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::separator;
+    return entry;
+}
+
+// The row shares ownership of the service, which therefore lives at least as long as the entry.
+MenuEntry row(std::shared_ptr<VPNService> service) {
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::row;
+    entry.service = std::move(service);
     return entry;
 }
 
@@ -47,12 +58,11 @@
     return reason;
 }
 
-}  // namespace
-
-std::vector<MenuEntry> menuLayout(const std::vector<std::shared_ptr<VPNService>>& services,
-                                  bool showsName, bool opensAtLogin, const Translator& translator,
-                                  const BackendState& backend, DesktopHost host) {
-    std::vector<MenuEntry> entries;
+// The services' group: a row for each, or a notice in their place. It always adds an entry, so
+// the separator below it never stands at the top of the menu.
+void addServices(std::vector<MenuEntry>& entries,
+                 const std::vector<std::shared_ptr<VPNService>>& services,
+                 const Translator& translator, const BackendState& backend) {
     // Added above whatever follows, so it can stand together with rows or another notice.
     if (backend.isDemo)
         entries.push_back(notice(translator.translate("Demo configurations, not real VPNs")));
@@ -63,29 +73,43 @@
     } else if (services.empty()) {
         entries.push_back(notice(translator.translate("No VPN configurations found")));
     } else {
-        for (const auto& service : services) {
-            MenuEntry row;
-            row.kind = MenuEntry::Kind::row;
-            // The row shares ownership of the service, which therefore lives at least as long as
-            // the entry.
-            row.service = service;
-            entries.push_back(row);
-        }
+        for (const auto& service : services)
+            entries.push_back(row(service));
     }
-    // Two services outside the demo give nine entries: two rows, a separator, two toggles, the
-    // settings, a separator, About and Quit.
-    entries.push_back(separator());
+}
+
+// The settings' group: the program's two toggles and the way to the system's VPN settings.
+void addSettings(std::vector<MenuEntry>& entries, bool showsName, bool opensAtLogin,
+                 const Translator& translator, DesktopHost host) {
     entries.push_back(
         toggle(showNameTitle(host, translator), MenuCommand::toggleShowsName, showsName));
     entries.push_back(
         toggle(translator.translate("Open at Login"), MenuCommand::toggleLoginItem, opensAtLogin));
     entries.push_back(
         command(translator.translate("VPN Settings\u2026"), MenuCommand::openVPNSettings));
-    entries.push_back(separator());
+}
+
+// The program's own group: About and Quit.
+void addApplication(std::vector<MenuEntry>& entries, const Translator& translator) {
     entries.push_back(command(translator.translate("About Keelbar"), MenuCommand::showAbout));
     MenuEntry quit = command(translator.translate("Quit Keelbar"), MenuCommand::quit);
     quit.shortcut = "q";
     entries.push_back(quit);
+}
+
+}  // namespace
+
+std::vector<MenuEntry> menuLayout(const std::vector<std::shared_ptr<VPNService>>& services,
+                                  bool showsName, bool opensAtLogin, const Translator& translator,
+                                  const BackendState& backend, DesktopHost host) {
+    // Two services outside the demo give nine entries: two rows, a separator, two toggles, the
+    // settings, a separator, About and Quit.
+    std::vector<MenuEntry> entries;
+    addServices(entries, services, translator, backend);
+    entries.push_back(separator());
+    addSettings(entries, showsName, opensAtLogin, translator, host);
+    entries.push_back(separator());
+    addApplication(entries, translator);
     return entries;
 }
 
